While a zoom rectangle is being dragged in a plot, the picture does not tell what letting go will do. A nearly level sweep shows a flat sliver although it zooms x over the full height, a steep one likewise, and a backward drag looks like a selection although it undoes the zoom. Nor can the user read the limits being chosen. The rubber band should cover the region that will really be zoomed, show the new limits of the swept axes next to the pointer, with local times on a time axis, and mark a backward drag as different. What a release does must stay as it is.

`DrawRubberBand` draws one thing in every case: a dashed black rectangle with a translucent blue fill between `pressAt_` and `dragTo_`. `mouseReleaseEvent` is more discriminating. If the pointer has gone left by `kDragPixels` or more, it emits `UnzoomRequested`. Otherwise `zoomX` and `zoomY` are decided separately, each needing at least `kDragPixels` of movement, and an axis that does not qualify keeps the limits it was set to. The picture and the action therefore agree only when the sweep goes forwards and is long enough on both axes.

Take a plot area with left 60, width 500, top 40 and height 300, and an x axis from 0 to 10. The user presses at (100, 150) and drags to (300, 152). The movement is (200, 2), so `zoomX` is true and `zoomY` is false, and the release zooms x only. Today the user sees a strip about two pixels high, which suggests an absurdly thin y range. With the new drawing the band runs over the full height of the area, and the label beside the pointer reads "0.8 .. 4.8", because 40 and 240 pixels out of 500 map to those coordinates.

The backward drag is the worse mismatch. From (300, 150) to (100, 250) the movement in x is -200, so the release undoes the zoom, yet the present picture is the same blue box that a forward drag over those pixels would give. I draw only a dotted grey outline there, without fill and without limits, since no limits are being chosen. A caption such as "undo" would be more explicit, but it would bring a new user-facing phrase into the canvas, and the missing fill already sets the gesture apart.

The cause is that the rules of the gesture exist only inside the release handler, as comparisons on a local `moved`. If I repeated those comparisons in the drawing code, the preview could drift away from the action the next time someone adjusts a threshold. So I put the decision into one small file-local function, `OutcomeOf`, which takes the movement and returns whether it unzooms, zooms x or zooms y. The release handler and the rubber band both call it with `dragTo_ - pressAt_`.

The start of a drag fits the same function. `mouseMoveEvent` sets `dragging_` once the movement reaches `kDragPixels` in either direction on either axis. That is exactly the condition that at least one of the three outcomes holds: four pixels to the left is an unzoom, four to the right is `zoomX`, and four up or down is `zoomY` unless the drag already counts as an unzoom. `Any()` expresses that, and assigning true again to a flag that is already true does no harm.

There is one state in which a drag is under way and no outcome holds. The user can drag out and come back to within three pixels of the press, or press at the edge of the area and move outside it, where `dragTo_` is clamped back to the edge. The release then emits `ZoomDragged` with the current limits, in ascending order, for both axes. I leave that emission alone and simply draw no band, because no axis has been swept. Stretching the band over both axes would fill the whole plot with blue and suggest a large change.

For the limits I use `ToAxis` on the same two points that the release passes to it, so the label and the emitted values come from the same mapping as long as the axes do not move in between. If new limits arrive during a drag, the next paint computes the label afresh. Only swept axes get a line, x above y. An axis that keeps its limits is shown by the stretched band alone, which avoids printing numbers that the user did not choose.

Formatting needs some care. Six significant digits suffice for an ordinary range, but they fail on a narrow window far from zero: 50000.01 and 50000.05 would both come out as 50000 or 50000.1, which is useless for judging a selection. `RangeText` therefore takes the logarithm of the largest magnitude over the span, adds 4, and keeps the result between 6 and 15 digits. For that example the ratio is about 1250000, which gives ten digits, and both ends appear in full. If the two ends coincide numerically, it uses 15 digits and avoids dividing by zero.

On a time axis the coordinates are Unix seconds, and a ten-digit number would tell the user nothing. `TimeText` already yields a 24-character local form, and its characters 5 to 19 are what captions show, so I take the same part: "Nov 22 18:33:15" out of "Sun Nov 22 18:33:15 2026". It returns an empty string for a position that is no time. `QString::mid` accepts that safely, and the label then falls back to numbers instead of showing a blank end. The y line is always numeric.

The label box looks like the cursor's caption box: a filled rectangle, a grey border and centred black text. The lambda in `DrawCursor` already contains those five calls, so I move them into `DrawLabelBox` and call it from both places, with the same order of drawing and the same colours for the cursor. The new box sits ten pixels right of and below the pointer. It moves to the other side where it would pass the right or bottom end of the area, and it is held at the left or top edge if the area is too small for either position.

The signals and their arguments stay as they are, which matters because the plot acts on them and existing tests exercise zooming through the mouse. No new state is needed: the preview follows from `pressAt_`, `dragTo_` and the axes at paint time, and `mouseMoveEvent` probably already requests the repaint after it moves `dragTo_`.

A test should hold a drag open and grab the canvas. After a level sweep, a pixel inside the swept columns but far above the pointer should carry the blue tint, and a pixel outside those columns should not. A steep sweep should tint the full width in the same way, and a backward drag should leave its interior untinted. Further checks belong at three and four pixels of movement, at a drag returned to its starting point, and on the unchanged arguments of `ZoomDragged` and `UnzoomRequested`. The wording of the label is better checked by eye than by pixels, on both a numeric and a time axis.

@@ -13,6 +13,16 @@
 
 // A press that moves less than this is a click, not a zoom rectangle.
 constexpr int kDragPixels = 4;
+// What letting go of a drag does, from how far it went: backwards (right to
+// left) undoes the zoom, a sweep along one axis zooms that axis only.
+struct DragOutcome {
+    bool unzoom, zoomX, zoomY;
+    bool Any() const { return unzoom || zoomX || zoomY; }
+};
+DragOutcome OutcomeOf(QPoint moved) {
+    const bool unzoom = moved.x() <= -kDragPixels;
+    return {unzoom, moved.x() >= kDragPixels, !unzoom && std::abs(moved.y()) >= kDragPixels};
+}
 // Room a time tick label needs, so the tick count follows the plot width.
 constexpr int kTimeTickPixels = 140;
 QCPRange Normalised(double a, double b) {
@@ -26,6 +36,27 @@
 }
 
 const QColor kCursorColour(0x50, 0x50, 0x50);
+
+// The ends of a range, lower first: local times on a time axis, elsewhere
+// numbers with the digits it takes to tell the two ends apart.
+QString RangeText(double a, double b, bool time) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // Characters 5 to 19 are month, day and time of day.
+    const auto clock = [](double x) { return QString::fromStdString(TimeText(x)).mid(4, 15); };
+    if (time && !clock(lo).isEmpty() && !clock(hi).isEmpty()) return clock(lo) + " .. " + clock(hi);
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double digits = hi > lo ? std::log10(largest / (hi - lo)) + 4 : 15;
+    const int shown = static_cast<int>(std::clamp(digits, 6.0, 15.0));
+    return QString::number(lo, 'g', shown) + " .. " + QString::number(hi, 'g', shown);
+}
+
+void DrawLabelBox(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text) {
+    painter.fillRect(box, fill);
+    painter.setPen(kCursorColour);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -444,11 +475,7 @@
         double x = px + 6;
         if (x + size.width() > area.right()) x = px - 6 - size.width();
         const QRectF rect(x, y, size.width(), size.height());
-        painter.fillRect(rect, fill);
-        painter.setPen(kCursorColour);
-        painter.drawRect(rect);
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, shown);
+        DrawLabelBox(painter, rect, fill, shown);
     };
     box(model_.cursorCaption, area.top() + 12, QColor(255, 255, 255, 230));
     box(model_.hoverLabel, area.bottom() - metrics.height() - 10, QColor(255, 255, 210, 240));
@@ -456,10 +483,37 @@
 
 void PlotCanvas::DrawRubberBand(QPainter& painter) {
     if (!dragging_) return;
+    const DragOutcome outcome = OutcomeOf(dragTo_ - pressAt_);
+    // Back at the press: no axis is swept.
+    if (!outcome.Any()) return;
+    const QRect area = PlotArea();
+    QRect band = QRect(pressAt_, dragTo_).normalized();
+    if (outcome.unzoom) {
+        // No fill: nothing is being selected.
+        painter.setPen(QPen(kCursorColour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band);
+        return;
+    }
+    // An axis that keeps its limits is covered from end to end.
+    if (!outcome.zoomX) band = QRect(area.left(), band.top(), area.width(), band.height());
+    if (!outcome.zoomY) band = QRect(band.left(), area.top(), band.width(), area.height());
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(QColor(80, 120, 255, 40));
-    painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+    painter.drawRect(band);
     painter.setBrush(Qt::NoBrush);
+    // The limits that letting go would set, for the swept axes only.
+    const QPointF a = ToAxis(pressAt_), b = ToAxis(dragTo_);
+    QStringList lines;
+    if (outcome.zoomX) lines << RangeText(a.x(), b.x(), timeAxis_);
+    if (outcome.zoomY) lines << RangeText(a.y(), b.y(), false);
+    const QString text = lines.join('\n');
+    const QSize size = QFontMetrics(font()).size(0, text) + QSize(8, 4);
+    // Beside the pointer, on its other side where the plot area ends.
+    QPoint at = dragTo_ + QPoint(10, 10);
+    if (at.x() + size.width() > area.right()) at.setX(std::max(area.left(), dragTo_.x() - 10 - size.width()));
+    if (at.y() + size.height() > area.bottom()) at.setY(std::max(area.top(), dragTo_.y() - 10 - size.height()));
+    DrawLabelBox(painter, QRect(at, size), QColor(255, 255, 255, 230), text);
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
@@ -477,9 +531,7 @@
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (pressing_) {
-        const QPoint moved = at - pressAt_;
-        if (!dragging_ && (std::abs(moved.x()) >= kDragPixels || std::abs(moved.y()) >= kDragPixels))
-            dragging_ = true;
+        if (OutcomeOf(at - pressAt_).Any()) dragging_ = true;
         if (dragging_) {
             const QRect area = PlotArea();
             dragTo_ = QPoint(std::clamp(at.x(), area.left(), area.right()),
@@ -503,16 +555,14 @@
     }
     dragging_ = false;
     update();
-    const QPoint moved = dragTo_ - pressAt_;
-    // Dragging backwards (right to left) undoes the zoom.
-    if (moved.x() <= -kDragPixels) {
+    const auto [unzoom, zoomX, zoomY] = OutcomeOf(dragTo_ - pressAt_);
+    if (unzoom) {
         emit UnzoomRequested();
         return;
     }
     const QPointF a = ToAxis(pressAt_), b = ToAxis(dragTo_);
     // A sweep along one axis zooms that axis only; the other keeps its
     // limits exactly as set (not as shown, which may carry a margin).
-    const bool zoomX = moved.x() >= kDragPixels, zoomY = std::abs(moved.y()) >= kDragPixels;
     const AxisLimits& l = model_.limits;
     emit ZoomDragged(zoomX ? a.x() : std::min(l.xMin, l.xMax), zoomX ? b.x() : std::max(l.xMin, l.xMax),
                      zoomY ? a.y() : std::min(l.yMin, l.yMax), zoomY ? b.y() : std::max(l.yMin, l.yMax));
